The responsiveness tests for the main window check a slow switch to another list. They say nothing about a slow refresh of the list already on screen, where the cashier should keep the rows, with their buttons disabled, until the answer comes, and should also keep them when that answer is an error. Two slow lists chosen one after the other are not covered either. Please cover these cases, and check more closely what stays disabled or busy while a detail or a confirmation is outstanding. A cashier works with these states whenever the server is slow.

I start from what the slow-list case checks today. It clicks waimai_confirmed_switch while the answer is held, then expects the list to be busy, main_busy to be visible, the refresh and next buttons to be disabled, no rows, and the loading text. That is the path where the rows belong to another list and have to go at once. Nothing in it describes a fetch for the list that is already shown.

OrderListUI documents a different rule for that second path. Rows of the same list and page stay until the answer replaces them, and they stay when the answer fails. A regression that cleared the rows on every refresh would leave the cashier with an empty page on a slow server, and the slow-list case would still pass, because an empty list is exactly what it expects there.

The first new case therefore opens the window with two new orders, places a third order in the book, holds /waimaiorder/getopenlist and clicks the refresh button. Call the first two orders A and B, with B the newer one. RowIds() should still give B, A while the answer is held, and C, B, A once ReleaseAnswers() has returned. I create C before the click on purpose. Whether the simulator composes a held answer before or after the wait is something I would rather not depend on.

While the refresh runs, the kept rows must not be usable. The present helper RowButtonsEnabled() answers whether all the row buttons are enabled, so its negation is weak: with two rows and one of them disabled it returns false, and a check for false passes although the other row still takes clicks. Counting is sharper. In the same situation EnabledRows() gives 1, and the expectation of 0 fails as it should. RowButtonsEnabled() then becomes a comparison of that count with GetCount(), which keeps its meaning, including true for an empty list.

I also click a row button and the refresh button during the wait and expect both clicks to be refused. UiTest::Click returns false for a disabled control, so this checks the behaviour the cashier meets as well as the flag. I do not count the requests to the open-list path, because the window probably also fetches that list for the count on its tab, and such a number would be fragile.

The failing refresh needs some care with the simulator. Hold() sets only the held flag today, so a released answer is always a normal one. A fault can carry kHttp500 as well, but clearing it leaves open whether the waiting request still answers with the error. FaultPlan also lets a held answer go when its fault is replaced by one that is not held. If the held fault and its replacement both say kHttp500, the outcome is an error whichever of the two the simulator reads, and a repeated attempt by the client would fail too.

So Hold() takes an optional answer that defaults to kNormal, and ReleaseAsFailure() sets the replacement fault for one path. The existing calls to Hold() pass only a path and keep their behaviour. Both ways of releasing end in the same two steps, restoring the settle condition and settling, so I put those into WaitForAnswers() rather than writing them twice.

After the failure I expect the list to be idle, the two old rows to be in place and their buttons to be enabled again. Then I clear the faults and click refresh once more. The third order should now appear at the top, which shows that a failed answer does not leave the list stuck. I do not assert the wording of the failure message, since the point here is that the rows survive and remain usable.

The other gap concerns two overlapping list fetches. The existing case moves from a slow list to one that answers normally, and both are complete by the time it looks. It never observes the moment when the overtaken answer has landed and the wanted one is still outstanding. That is where a busy counter reset to zero, or rows of the wrong list shown briefly, would appear.

For that case I hold both the confirmed and the succeeded list, click one and then the other, and clear the fault of the confirmed list alone. Waiting for windowrequests::Pending(main) to equal 1 marks the right moment. Both requests count until they are applied, and the succeeded one cannot finish while it is held, so a count of 1 means the confirmed answer has been taken. At that point the list type must be 4 and the page must still be loading. This holds even if the second request leaves only after the first has been answered, so the case does not depend on how many workers there are.

I wait with Reached() for the confirmed request before the second click, because a request overtaken before a worker takes it up is never sent. Without that wait there might be no late answer to drop, and the case would prove nothing. The succeeded order is made by creating an order, setting its state and putting it back in the book, which avoids relying on which actions the book allows from which state. ListPath() supplies the paths, so I include vendorsim/order.h directly.

The loading expectations are now needed in two places: once in the slow-list case and once after the overtaken answer. I gather them in ExpectLoading(), with the same checks and the same loading text as before. Copying six lines once more would work, but the copies could drift apart. A helper that only returned a bool would hide which of the conditions failed, whereas separate expectations each report their own.

The two neighbouring cases deserve sharper checks for the same reason. While a detail is outstanding, the list is only checked for being busy, so I add that both rows are disabled and that a click on the second row is refused. The existing expectation of a single detail request then also confirms that this click sent nothing. After the late answer has been dropped, the list must no longer be busy and main_busy must be hidden, because a dropped answer still has to end the busy state it began.

For a detail page left during a confirmation, the present lines check that the switch is back at 0 before the answer is released. I add that main_busy is still visible then, since leaving the page does not cancel the confirmation. I make that check on the list page, where the slow-list case already sees the indicator. All of this stays inside the test, and every expectation that exists today remains, directly or through a helper.

@@ -1,6 +1,7 @@
 // A slow server never freezes the main window: the request runs on a worker,
 // its page shows it is busy, and an answer the cashier moved on from is
-// dropped rather than shown on the wrong page.
+// dropped rather than shown on the wrong page. Rows of the list being
+// refreshed stay until a good answer replaces them.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "vendorsim/fault_plan.h"
+#include "vendorsim/order.h"
 #include "wnd/main_wnd_fixture.h"
 
 namespace {
@@ -17,8 +19,9 @@
 class MainWndResponsive : public MainWndFixture {
 protected:
     // The server answers the path only once the test lets it.
-    void Hold(const std::string& path) {
+    void Hold(const std::string& path, vendorsim::FaultAnswer answer = vendorsim::FaultAnswer::kNormal) {
         vendorsim::Fault held;
+        held.answer = answer;
         held.held = true;
         sim.faults().Set(path, held);
     }
@@ -27,6 +30,17 @@
     // Lets the held answers go and waits until the window has taken them.
     void ReleaseAnswers() {
         sim.faults().ClearAll();
+        WaitForAnswers();
+    }
+    // Lets the path's answers go as server errors, held ones and later ones.
+    void ReleaseAsFailure(const std::string& path) {
+        vendorsim::Fault failed;
+        failed.answer = vendorsim::FaultAnswer::kHttp500;
+        sim.faults().Set(path, failed);
+        WaitForAnswers();
+    }
+    // Input waits for its answers again, and so does this call.
+    void WaitForAnswers() {
         UiTest::SetSettle([] { return windowrequests::Idle(); });
         UiTest::Settle();
     }
@@ -40,12 +54,23 @@
         return !sim.requests().To(path).empty();
     }
     bool Enabled(const wchar_t* name) { return M().FindControl(name)->IsEnabled(); }
-    bool RowButtonsEnabled() {
-        bool enabled = true;
+    // How many rows can be opened.
+    int EnabledRows() {
+        int enabled = 0;
         for (int i = 0; i < List()->GetCount(); ++i) {
-            enabled = enabled && Row(i)->FindSubControl(L"waimai_order_list_info")->IsEnabled();
+            if (Row(i)->FindSubControl(L"waimai_order_list_info")->IsEnabled()) ++enabled;
         }
         return enabled;
+    }
+    bool RowButtonsEnabled() { return EnabledRows() == List()->GetCount(); }
+    // The list waits for its first rows: none are shown and the page says so.
+    void ExpectLoading() {
+        EXPECT_TRUE(List()->IsBusy());
+        EXPECT_TRUE(Visible(L"main_busy"));
+        EXPECT_FALSE(Enabled(L"waimai_order_list_refresh"));
+        EXPECT_FALSE(Enabled(L"waimai_order_list_next"));
+        EXPECT_EQ(List()->GetCount(), 0);
+        EXPECT_EQ(M().FindControl(L"waimai_order_list_state_text")->GetText(), L"正在加载…");
     }
 };
 
@@ -59,13 +84,8 @@
     DoNotWaitForAnswers();
     ASSERT_TRUE(Click(L"waimai_confirmed_switch"));
     // Back from the click with the answer still out: the thread was never held.
-    EXPECT_TRUE(List()->IsBusy());
-    EXPECT_TRUE(Visible(L"main_busy"));
-    EXPECT_FALSE(Enabled(L"waimai_order_list_refresh"));
-    EXPECT_FALSE(Enabled(L"waimai_order_list_next"));
     // The other list's rows are gone at once; the page says it is loading.
-    EXPECT_EQ(List()->GetCount(), 0);
-    EXPECT_EQ(M().FindControl(L"waimai_order_list_state_text")->GetText(), L"正在加载…");
+    ExpectLoading();
     // Other pages still answer the cashier.
     ASSERT_TRUE(Click(L"main_setting"));
     EXPECT_EQ(SwitchPage(), 2);
@@ -84,6 +104,77 @@
     EXPECT_TRUE(RowButtonsEnabled());
 }
 
+// The overtaken answer comes while the wanted one is still out: the page goes
+// on loading and then shows the list chosen last.
+TEST_F(MainWndResponsive, OfTwoSlowListsTheLastChosenIsShown) {
+    OnlyNewOrders(1);
+    sim.book().Confirm(sim.book().CreateNewOrder().Text("id"));
+    vendorsim::Order done = sim.book().CreateNewOrder();
+    done.state = vendorsim::OrderState::kSucceeded;
+    sim.book().Put(done);
+    const std::string confirmed = vendorsim::ListPath(vendorsim::OrderState::kConfirmed);
+    ASSERT_NE(OpenMain(), nullptr);
+    Hold(confirmed);
+    Hold(vendorsim::ListPath(vendorsim::OrderState::kSucceeded));
+
+    DoNotWaitForAnswers();
+    ASSERT_TRUE(Click(L"waimai_confirmed_switch"));
+    ASSERT_TRUE(Reached(confirmed));
+    ASSERT_TRUE(Click(L"waimai_success_switch"));
+    sim.faults().Clear(confirmed);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return windowrequests::Pending(main) == 1; }, 10000));
+    EXPECT_EQ(List()->GetType(), 4);
+    ExpectLoading();
+
+    ReleaseAnswers();
+    ASSERT_EQ(RowIds(), std::vector<std::string>{done.Text("id")});
+    EXPECT_EQ(Row(0)->m_type, 4);
+    EXPECT_FALSE(List()->IsBusy());
+}
+
+TEST_F(MainWndResponsive, ASlowRefreshKeepsTheRowsUntilItsAnswerReplacesThem) {
+    std::vector<std::string> ids = OnlyNewOrders(2);
+    ASSERT_NE(OpenMain(), nullptr);
+    ASSERT_EQ(RowIds(), ids);
+    const std::string added = sim.book().CreateNewOrder().Text("id");
+    Hold("/waimaiorder/getopenlist");
+
+    DoNotWaitForAnswers();
+    ASSERT_TRUE(Click(L"waimai_order_list_refresh"));
+    EXPECT_TRUE(List()->IsBusy());
+    EXPECT_EQ(RowIds(), ids);
+    // The rows can be read but not used, and no second refresh starts.
+    EXPECT_EQ(EnabledRows(), 0);
+    EXPECT_FALSE(ClickRow(0, L"waimai_order_list_info"));
+    EXPECT_FALSE(Click(L"waimai_order_list_refresh"));
+
+    ReleaseAnswers();
+    ids.insert(ids.begin(), added);
+    EXPECT_EQ(RowIds(), ids);
+    EXPECT_FALSE(List()->IsBusy());
+    EXPECT_TRUE(RowButtonsEnabled());
+}
+
+TEST_F(MainWndResponsive, ASlowRefreshThatFailsLeavesTheRowsUsable) {
+    std::vector<std::string> ids = OnlyNewOrders(2);
+    ASSERT_NE(OpenMain(), nullptr);
+    const std::string added = sim.book().CreateNewOrder().Text("id");
+    Hold("/waimaiorder/getopenlist", vendorsim::FaultAnswer::kHttp500);
+
+    DoNotWaitForAnswers();
+    ASSERT_TRUE(Click(L"waimai_order_list_refresh"));
+    ReleaseAsFailure("/waimaiorder/getopenlist");
+    EXPECT_FALSE(List()->IsBusy());
+    EXPECT_EQ(RowIds(), ids);
+    EXPECT_TRUE(RowButtonsEnabled());
+
+    // The next refresh gets through and brings the new order.
+    sim.faults().ClearAll();
+    ASSERT_TRUE(Click(L"waimai_order_list_refresh"));
+    ids.insert(ids.begin(), added);
+    EXPECT_EQ(RowIds(), ids);
+}
+
 TEST_F(MainWndResponsive, ADetailAnsweredAfterTheCashierLeftTheListIsNotOpened) {
     OnlyNewOrders(2);
     ASSERT_NE(OpenMain(), nullptr);
@@ -93,6 +184,9 @@
     ASSERT_TRUE(ClickRow(0, L"waimai_order_list_info"));
     EXPECT_EQ(SwitchPage(), 0);
     EXPECT_TRUE(List()->IsBusy());
+    // No other order can be opened meanwhile.
+    EXPECT_EQ(EnabledRows(), 0);
+    EXPECT_FALSE(ClickRow(1, L"waimai_order_list_info"));
     ASSERT_TRUE(Click(L"waimai_success_switch"));
     ReleaseAnswers();
 
@@ -100,6 +194,9 @@
     EXPECT_EQ(SwitchPage(), 0);
     EXPECT_EQ(List()->GetType(), 4);
     EXPECT_EQ(Notice(), L"");
+    // The dropped answer still ends the wait.
+    EXPECT_FALSE(List()->IsBusy());
+    EXPECT_FALSE(Visible(L"main_busy"));
 }
 
 TEST_F(MainWndResponsive, AnActionOnTheDetailPageDisablesItsButtonsUntilAnswered) {
@@ -150,6 +247,8 @@
         ASSERT_TRUE(Click(L"waimai_order_info_page_confirme"));
         ASSERT_TRUE(InfoPage()->IsVisible());
         c.leave(main);
+        // Leaving does not give up the confirmation: it is still under way.
+        EXPECT_TRUE(Visible(L"main_busy"));
         EXPECT_EQ(SwitchPage(), 0);
         ReleaseAnswers();
 
